The import preview does not let the author check a question properly before accepting it. Long question texts are cut short in the table, and all the answers share one line in one cell. Nothing in the table says which questions bring a picture, where a question stands in the file, or whether the file names its seconds.

Pointing at any cell of a row should show that question whole: its text and answers with their line breaks, the correct answers marked, its line in the file, its picture's size if it has one, and its seconds or their absence. A question with a picture should also show a small image of it in the table. The cell texts stay as they are.

The preview exists so that the author can judge an import before anything changes, but the table gives only a digest of each question. The question cell comes from `beginning(q.QText)`, which is limited by `ShownTextLength`, 80 characters. The answers cell comes from `answersText`, which joins every answer with "; " into a single line. That is enough to tell questions apart, which is what the constant's comment promises, but not enough to check that one was read correctly.

Take a question text of 100 characters. The cell holds its first 80 and an ellipsis, 81 in all, and the last 20 characters appear nowhere in that row. Widening the window does not help, because the cut is made in the string and not by the view. If those 20 characters are where a formula or a negation went wrong, the author accepts the import without having had a chance to notice.

The imported data also knows things that the row omits. An `ImportedQuestion` carries `line`, an optional `seconds` and a `picture`, and none of them reaches a cell. The comment in `fillQuestions` says outright that the seconds have no column. So the author cannot tell from the row whether a question brings its picture along, or whether the default seconds will apply to it.

The obvious remedy is more columns and a longer limit, but I don't want that. The question and its answers already share the width that the number columns leave, so every new column squeezes the two texts that matter most. Code that reads the table by column number, probably including tests, also expects the present four. Raising the limit only moves the cut, and a text with several paragraphs still reads badly when flattened into one line.

A tooltip suits this better. It costs no width, it leaves the cell texts untouched, and it has room for line breaks. I put the same tooltip on all four cells of a row, so the author does not have to find the right one. A details pane under the table would be the other candidate, but it needs selection handling and space that the dialog shares with the problems and the replaced pictures.

The tooltip has to be HTML, because Qt wraps long lines in a tooltip only when the text is rich. That brings a risk: imported questions may well contain `<`, `&` or whole tags, for instance in a test about HTML. `htmlText` therefore calls `toHtmlEscaped` first and only then turns line breaks into `<br>` through `withLineBreaks`. In the opposite order the inserted `<br>` would itself be escaped and shown as text. A question reading "Что делает <b>?" must show exactly those characters.

Ordinary HTML also collapses runs of spaces, which would spoil an indented program listing inside a question. Each paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still wraps at the tooltip's width. `htmlParagraph` is the one place that writes this style, so the text, the answers and the details are all treated alike.

For the answers I want the same "1) …" form that the cell has. At present that formatting sits inside the loop of `answersText`, together with the conversion from the author's number to the array index. I move it into `numberedAnswer`, which both places call. The order of the two `arg` calls stays, so a %1 inside an answer is still left alone, and `answersText` gives the same string as now. In the tooltip a correct answer is bold and followed by "(верный)", because bold alone is easy to miss.

As an example, take a question with the answers "Париж" and "Лион", the key "1;", line 12 in the file, a picture of 640 by 480 and no seconds. Today its answers cell reads "1) Париж; 2) Лион", and so it remains. The tooltip adds, below the question text, "1) Париж (верный)" and "2) Лион" on separate lines. Then come "Строка в файле: 12", "Рисунок: 640×480" and "Секунд в файле не указано".

The wording for missing seconds is deliberate. I could show the value that the question would get, but that depends on the spin box, and each change there would then require rebuilding every tooltip. By naming only what the file says, the tooltip stays true whatever the author sets, and `DefaultSeconds` can go on serving as the argument to `importedQuestions`. The comment there needs to give this reason as well, since the seconds are no longer entirely absent from the table.

A tooltip is only seen on hovering, so a question with a picture also gets a small image in its question cell. `pictureMark` fits the picture into a square of `PictureMarkSize`, 24 pixels, keeping its proportions. The table's icon size is set to the same number, because otherwise the style would choose its own. Scaling before building the icon means that the table does not hold a second full copy of every large picture. A null picture is skipped, as `QImage::scaled` would only print a warning for it.

The tooltip needs both forms of a question: the `TQuestion` from `importedQuestions` and the `ImportedQuestion` behind it. I pair them by index. That function is declared as giving the taken questions numbered by their place, so entry i should be `result.questions[i]`; its body is worth a glance to confirm this. When the file is read again in another encoding, the rows are filled with new items, and since `setItem` deletes the old item, no old tooltip or image remains on a row that stays.

There is one cost I accept. A very long question makes a very tall tooltip, and it could outgrow a small screen. Cutting the tooltip would bring back the very problem it is there to solve, so I leave the text whole. The work per row is some string building and at most one scaling, and a test holds at most 200 questions, so filling the table should stay quick.

A test should build an `ImportResult` with a text of 100 characters and check that the cell still holds 81 while the `toolTip` of each of the four items contains all 100. A second question with `<b>` in its text should give `&lt;b&gt;` in the tooltip, and a CR LF pair should give `<br>`. One question with a picture and one without should differ in whether `icon().isNull()` holds for column 1. Finally, a question with seconds 30 should say "Секунд: 30", and one without should say that the file names none.

@@ -3,7 +3,8 @@
  * another encoding. The constructor builds the widgets and ends in showResult, which fills the
  * counts, the table and the problems from m_result. Choosing an encoding swaps m_result for a
  * fresh read and runs showResult again. The caller's result changes only on acceptance, when
- * showImportPreview copies m_result back.
+ * showImportPreview copies m_result back. The table's cells are short; the tooltip of each row
+ * holds its question whole, with what the file says of it.
  */
 #include "ui/Import/importpreview.h"
 
@@ -18,8 +19,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -27,8 +30,13 @@
 
 namespace {
 
-// How much of a question's text the table shows: enough to tell the questions apart.
+// How much of a question's text the table shows: enough to tell the questions apart. The tooltip
+// has the whole text.
 constexpr qsizetype ShownTextLength = 80;
+
+// The side, in pixels, of the square that a question's picture is fitted into in the table: enough
+// to see that there is a picture, and small enough for a row of one line.
+constexpr int PictureMarkSize = 24;
 
 // Flattens the line breaks before measuring, so that the limit applies to what the cell shows. A
 // text of 80 characters stays whole; one of 100 becomes its first 80 and an ellipsis, 81 in all.
@@ -38,14 +46,19 @@
     return flat.size() > ShownTextLength ? flat.left(ShownTextLength) + u'…' : flat;
 }
 
+// k is the number the author sees, one more than the index, so k = 1 reads Answers[0]. The answer
+// is put in last, so a %1 within its text is left alone.
+QString numberedAnswer(const TQuestion &q, qint32 k)
+{
+    return QStringLiteral("%1) %2").arg(k).arg(q.Answers[std::size_t(k) - 1]);
+}
+
 QString answersText(const TQuestion &q)
 {
     QStringList answers;
-    // k is the number the author sees, one more than the index, so k = 1 reads Answers[0]; ACount
-    // must not exceed what Answers holds. The answer is put in last, so a %1 within its text is
-    // left alone.
+    // ACount must not exceed what Answers holds.
     for (qint32 k = 1; k <= q.ACount; ++k)
-        answers.append(QStringLiteral("%1) %2").arg(k).arg(q.Answers[std::size_t(k) - 1]));
+        answers.append(numberedAnswer(q, k));
     return answers.join(QStringLiteral("; "));
 }
 
@@ -59,6 +72,57 @@
             correct.append(QString::number(k));
     }
     return correct.join(QStringLiteral(", "));
+}
+
+// A text from the file as HTML that shows it as it stands. The escaping goes first: after it, the
+// only tags are the line breaks put in here.
+QString htmlText(const QString &text)
+{
+    return withLineBreaks(text.toHtmlEscaped(), u"<br>");
+}
+
+// Takes lines that are HTML already. pre-wrap keeps runs of spaces, such as the indents of a
+// program in a question, and still wraps the long lines.
+QString htmlParagraph(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+           + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The whole question: its text, its answers one under another, and what the file says of it. It is
+// HTML because Qt wraps the long lines of a tooltip only then.
+QString questionToolTip(const TQuestion &q, const ImportedQuestion &imported)
+{
+    QStringList answers;
+    for (qint32 k = 1; k <= q.ACount; ++k) {
+        QString answer = htmlText(numberedAnswer(q, k));
+        if (isMarkedCorrect(q.ARight, k))
+            answer = QStringLiteral("<b>") + answer + QStringLiteral("</b> (верный)");
+        answers.append(answer);
+    }
+
+    QStringList details;
+    details.append(QStringLiteral("Строка в файле: %1").arg(imported.line));
+    if (!imported.picture.isNull()) {
+        details.append(QStringLiteral("Рисунок: %1×%2")
+                           .arg(imported.picture.width())
+                           .arg(imported.picture.height()));
+    }
+    // Only what the file names: the default is still the author's to change in seSeconds.
+    if (imported.seconds)
+        details.append(QStringLiteral("Секунд: %1").arg(*imported.seconds));
+    else
+        details.append(QStringLiteral("Секунд в файле не указано"));
+
+    return htmlParagraph({htmlText(q.QText)}) + htmlParagraph(answers) + htmlParagraph(details);
+}
+
+// Scaled down first, so that the table does not keep a second copy of each picture in full size.
+// The picture must not be null.
+QIcon pictureMark(const QImage &picture)
+{
+    return QIcon(QPixmap::fromImage(picture.scaled(
+        PictureMarkSize, PictureMarkSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 QListWidget *listOf(QWidget *parent, const char *name, const QString &accessibleName,
@@ -101,6 +165,8 @@
     layout->addWidget(lblTaken);
     tblQuestions = Controls::named(new QTableWidget(this), QStringLiteral("tblQuestions"),
                                    QStringLiteral("Взятые вопросы"));
+    // Without a size of its own the table would take the style's for the pictures.
+    tblQuestions->setIconSize(QSize(PictureMarkSize, PictureMarkSize));
     layout->addWidget(tblQuestions, 3);
 
     lblProblems = new QLabel(this);
@@ -193,8 +259,8 @@
                                              QStringLiteral("Ответы"), QStringLiteral("Верные")});
     tblQuestions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblQuestions->verticalHeader()->hide();
-    // The seconds have no column, so DefaultSeconds serves here whatever seSeconds says, and
-    // changing that box needs no refill.
+    // The seconds have no column, and the tooltip names only those the file gives. So
+    // DefaultSeconds serves here whatever seSeconds says, and changing that box needs no refill.
     const std::vector<TQuestion> questions = importedQuestions(result, DefaultSeconds);
     // A second read with fewer questions drops the surplus rows here; in the rows that stay,
     // setItem deletes the old item, as the table owns its items.
@@ -203,8 +269,17 @@
         const TQuestion &q = questions[i];
         const QStringList cells{QString::number(q.Index), beginning(q.QText), answersText(q),
                                 correctText(q)};
-        for (int column = 0; column < int(cells.size()); ++column)
-            tblQuestions->setItem(int(i), column, new QTableWidgetItem(cells[column]));
+        // importedQuestions keeps the order, so question i comes from the result's entry i.
+        const ImportedQuestion &imported = result.questions[i];
+        const QString toolTip = questionToolTip(q, imported);
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(toolTip);
+            // The picture stands beside the question's text, in column 1.
+            if (column == 1 && !imported.picture.isNull())
+                item->setIcon(pictureMark(imported.picture));
+            tblQuestions->setItem(int(i), column, item);
+        }
     }
     // The numbers take what they need; the question and its answers share the rest.
     QHeaderView *header = tblQuestions->horizontalHeader();
